The Chronometer tests mostly drive a fresh object through a single run, so they say little about what one run leaves behind for the next. Extend them to cover several pauses in one run, starting again after a stop or a reset, and arming again after a ring, a disarm, a halt or a refusal. Also cover disarming a paused countdown and pausing or disarming one that powers the computer off. The check that a disarmed countdown stays silent reads only the last of 300 ticks, so an earlier ring would go unnoticed; it should look at every tick. The program's behaviour stays as it is.

The weakness that catches my eye first is the check at the end of the running-countdown disarm test. It runs 300 ticks and then reads `alarmRings` from `back()`, under a comment saying that nothing more happens on later ticks. Only the tick at index 299 is examined, so the comment promises more than the assertion proves.

A concrete case shows the hole. The countdown has 235 s left when it is disarmed. If `disarm()` failed to stop it, the ring would come at index 234, the countdown would end there, and index 299 would report zero rings as usual. The present assertion would compare 0 with 0 and pass. With every tick inspected, the same fault yields a list holding 234 where an empty list is expected, and the test fails.

That points to a wider gap. `Chronometer` keeps a start count, a paused total and a frozen reading between operations, and a single object serves the page for as long as it is open. The faults to expect in such a class are leftovers: a pause total carried into the next run, or a countdown that starts from an old start count. A test that ends at the first stop or the first ring cannot see them.

I therefore want the tests to carry on where they now end. The restart test reads "2" seconds after a second `start()` and finishes there. I let it stop, move the clock on by 60 s and start again. Three ticks later the elapsed reading must be 3000 ms and the gauges must read 0, 0 and 3. The start time must also be the new one, 15:08:16, because the restart was at 15:07:14 and two seconds of running and 60 s of rest follow it.

Pause time needs the same treatment. The test that stops during an open pause ends with an elapsed reading of 5000 ms and the pause button up. Starting again from there must give a paused total of 0, and a new 2 s pause must be reported as 0:00:02. If the earlier 7 s were carried over, the text would read 0:00:09, and nothing in that test would notice today because it ends before the second run.

Several pauses within one run deserve their own test. Running for 5, 6 and 7 s around pauses of 4 s and 61 s must give 18000 ms elapsed and 65000 ms paused. I choose 61 s so that the two pauses differ clearly and neither total can be mistaken for the other. A restart while running then has to clear the total, so the 3 s pause that follows is the only one reported at the stop.

I read `pausedMs()` only while the stopwatch runs. The header calls the stored value the total of the pauses, but it does not say whether the accessor includes a pause that is still open. Pinning that down would be a guess, so I check the total after each resume and right after a start, and leave the open pause to the text shown at the stop.

Reset is documented as stopping and clearing, which should hold from a running or a paused stopwatch alike. One loop covers both. After `reset()` the state must be `Stopped`, the timer must be off and the texts must be at rest. A stray tick must leave the elapsed text at zero, and two ticks after the next `start()` it must read 2 seconds.

On the countdown side, the alarm test ends once the view is back at rest. I arm it again with the count still in the field and expect the ring at index 119 of the new ticks, which is again the 120th second. A stale start count would make it ring on the first tick. Starting the stopwatch after that second ring checks the other direction, with 4000 ms after four ticks.

A paused countdown gets a harder case. I pause a one-minute countdown after 20 ticks and keep ticking for 90 s, longer than the countdown itself, so any time leaking through the pause would end it. The seconds field must not move during those ticks. I compare it with the text read just after the pause instead of a literal, because what matters here is that paused ticks change nothing. After two more stretches of 10 ticks with a 5 s pause between them, 20 s remain, so the ring belongs at index 19.

Disarming while paused can happen through the arm key or through the indicators' question, and the header describes both as disarming, so I run the same steps for each. Afterwards Pausa must only flash, which shows that no pause is still held. Seventy further ticks must be silent, and a new countdown must last its full 60 s. I leave out the disarm notice for the paused state, since the header does not say whether one is given there.

A halted countdown and a refused arm are also places where state could linger. After the halt is ended I enter a count of one minute and expect the ring at index 59. After the refusal the stopwatch must count on to 8000 ms. Once it is stopped, arming must succeed with an empty `info`, and the 5-minute countdown must ring at index 299, without the 8 s of the stopwatch taken off.

Power-off is the ending where a mistake costs most, so it gets its own test. After 50 ticks and a 20 s pause, the end must come at index 9 of the next ticks, as a power-off without a ring. If the pause counted, it would come on the first tick. Arming again and disarming after 50 ticks must then leave 60 ticks with neither a ring nor a power-off.

Nearly all of these checks ask at which ticks a countdown ended, so I add one helper that returns those indices, counting both a ring and a power-off. Comparing the whole list with a single index proves the moment and also that it happens once, which `back()` cannot do. A second small helper pauses, moves the clock and resumes. All intervals are whole seconds, matching how `run()` steps the clock, so no expectation depends on rounding.

@@ -5,7 +5,8 @@
  * Tests read the per-tick outputs (alarm rings, notices, power-off) and the state and view fields
  * that follow. The calls keep the window's order: countChanged before toggleArm, start before
  * pause or stop, setTexts before reading the captions. The free text helpers are checked directly
- * against worked intervals in both notations.
+ * against worked intervals in both notations. Where a test goes on after a stop, a ring or a
+ * disarm, it checks that the next run starts from zero.
  */
 #include "dates/chrono.h"
 
@@ -52,6 +53,23 @@
     all.push_back(chrono.tick());
   }
   return all;
+}
+
+// Pauses, moves both clocks on by `seconds` seconds without a tick, and resumes.
+void pauseFor(Chronometer& chrono, FakeClock& clock, int seconds) {
+  chrono.pause();
+  clock.advance(seconds * 1000);
+  chrono.pause();
+}
+
+// The index of every tick that ended a countdown, by the alarm or by power-off. Comparing the
+// whole list shows both when the end came and that it came only once.
+std::vector<std::size_t> endTicks(const std::vector<Chronometer::Effects>& ticks) {
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    if (ticks[k].alarmRings > 0 || ticks[k].powerOff) ends.push_back(k);
+  }
+  return ends;
 }
 
 TEST(TimeTexts, IntervalCalculator) {
@@ -151,6 +169,16 @@
   EXPECT_EQ(chrono.view().ahoratext, QStringLiteral("Crono reiniciado a las 15:07:14"));
   run(chrono, clock, 2);
   EXPECT_EQ(chrono.view().s, QStringLiteral("2"));
+
+  // A start after a stop counts from zero as well; the minute at rest is not part of it.
+  chrono.stop();
+  clock.advance(60000);
+  chrono.start();
+  EXPECT_EQ(chrono.state(), State::Running);
+  EXPECT_EQ(chrono.tiempoini(), QTime(15, 8, 16));
+  run(chrono, clock, 3);
+  EXPECT_EQ(chrono.elapsedMs(), 3000);
+  EXPECT_EQ(chrono.view().gauges, (std::array{0, 0, 3}));
 }
 
 TEST(Chronometer, PausesAreLeftOutAndReportedAtTheStop) {
@@ -209,6 +237,16 @@
   EXPECT_EQ(chrono.view().ahoratext, QStringLiteral("Paro. Tiempo en pausa: 0:00:07"));
   EXPECT_EQ(chrono.elapsedMs(), 5000);
   EXPECT_FALSE(chrono.view().pausaDown);
+
+  // The next run does not inherit the 7 s: only its own 2 s pause is reported.
+  chrono.start();
+  EXPECT_EQ(chrono.pausedMs(), 0);
+  run(chrono, clock, 3);
+  chrono.pause();
+  clock.advance(2000);
+  chrono.stop();
+  EXPECT_EQ(chrono.view().ahoratext, QStringLiteral("Paro. Tiempo en pausa: 0:00:02"));
+  EXPECT_EQ(chrono.elapsedMs(), 3000);
 }
 
 TEST(Chronometer, PauseWithNothingRunningOnlyFlashes) {
@@ -218,6 +256,51 @@
   EXPECT_TRUE(chrono.pause().flashPausa);
   EXPECT_EQ(chrono.state(), State::Stopped);
   EXPECT_FALSE(chrono.view().pausaDown);
+}
+
+TEST(Chronometer, SeveralPausesAddUp) {
+  FakeClock clock(at(10, 0));
+  Chronometer chrono(clock);
+  chrono.start();
+  // 5 + 6 + 7 s of running around pauses of 4 s and 61 s.
+  run(chrono, clock, 5);
+  pauseFor(chrono, clock, 4);
+  EXPECT_EQ(chrono.pausedMs(), 4000);
+  run(chrono, clock, 6);
+  pauseFor(chrono, clock, 61);
+  EXPECT_EQ(chrono.pausedMs(), 65000);
+  run(chrono, clock, 7);
+  EXPECT_EQ(chrono.elapsedMs(), 18000);
+
+  // A restart while running forgets both pauses: only the 3 s after it are reported.
+  chrono.start();
+  EXPECT_EQ(chrono.pausedMs(), 0);
+  run(chrono, clock, 2);
+  pauseFor(chrono, clock, 3);
+  chrono.stop();
+  EXPECT_EQ(chrono.view().ahoratext, QStringLiteral("Paro. Tiempo en pausa: 0:00:03"));
+  EXPECT_EQ(chrono.elapsedMs(), 2000);
+}
+
+TEST(Chronometer, ResetEndsARunningOrPausedStopwatch) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    FakeClock clock(at(10, 0));
+    Chronometer chrono(clock);
+    chrono.start();
+    run(chrono, clock, 75);
+    if (paused) chrono.pause();
+    chrono.reset();
+    EXPECT_EQ(chrono.state(), State::Stopped);
+    EXPECT_FALSE(chrono.view().timerOn);
+    EXPECT_EQ(chrono.view().ahoratext, QStringLiteral("Parado"));
+    // A stray tick leaves the cleared text alone, and the next start counts from zero.
+    run(chrono, clock, 1);
+    EXPECT_EQ(chrono.view().staticText4, QStringLiteral("0 horas, 0 minutos, 0 segundos"));
+    chrono.start();
+    run(chrono, clock, 2);
+    EXPECT_EQ(chrono.view().staticText4, QStringLiteral("0 horas, 0 minutos, 2 segundos"));
+  }
 }
 
 TEST(Chronometer, StopwatchRunsPastMidnightAndADay) {
@@ -289,6 +372,16 @@
   EXPECT_TRUE(chrono.view().controlsEnabled);
   EXPECT_EQ(chrono.view().activarCaption, QStringLiteral("Activar ahora"));
   EXPECT_EQ(chrono.view().ahoratext, QStringLiteral("Al - temp - aviso  Paro - Stop"));
+
+  // The count is still in the field: arming again runs the full 120 s once more.
+  chrono.toggleArm();
+  EXPECT_EQ(chrono.state(), State::Armed);
+  EXPECT_EQ(endTicks(run(chrono, clock, 130)), std::vector<std::size_t>{119});
+  // The stopwatch is free again and takes nothing over from the countdown.
+  chrono.start();
+  run(chrono, clock, 4);
+  EXPECT_EQ(chrono.state(), State::Running);
+  EXPECT_EQ(chrono.elapsedMs(), 4000);
 }
 
 TEST(Chronometer, CountdownRemainingAndPause) {
@@ -309,6 +402,30 @@
   const auto ticks = run(chrono, clock, 40);
   EXPECT_EQ(ticks.back().alarmRings, 5);
   EXPECT_EQ(ticks[38].alarmRings, 0);
+}
+
+TEST(Chronometer, CountdownKeepsItsLengthOverSeveralPauses) {
+  FakeClock clock(at(9, 0));
+  Chronometer chrono(clock);
+  chrono.countChanged(QStringLiteral("1"));
+  chrono.toggleArm();
+  run(chrono, clock, 20);
+  chrono.pause();
+  // Ticks during the pause change nothing, even over more time than the whole countdown has.
+  const QString held = chrono.view().s;
+  EXPECT_TRUE(endTicks(run(chrono, clock, 90)).empty());
+  EXPECT_EQ(chrono.state(), State::ArmedPaused);
+  EXPECT_FALSE(chrono.view().timerOn);
+  EXPECT_EQ(chrono.view().s, held);
+  chrono.pause();
+  EXPECT_EQ(chrono.state(), State::Armed);
+  run(chrono, clock, 10);
+  EXPECT_EQ(chrono.view().s, QStringLiteral("30"));
+  pauseFor(chrono, clock, 5);
+  run(chrono, clock, 10);
+  EXPECT_EQ(chrono.view().s, QStringLiteral("20"));
+  // 20 + 10 + 10 s have run, so the end is 20 ticks away.
+  EXPECT_EQ(endTicks(run(chrono, clock, 30)), std::vector<std::size_t>{19});
 }
 
 TEST(Chronometer, CountdownArmedBeforeMidnightEndsAfterIt) {
@@ -351,6 +468,11 @@
     const auto effects = chrono.toggleArm();
     EXPECT_TRUE(effects.notices.empty());  // halted: no disarm notice
     EXPECT_EQ(chrono.state(), State::Stopped);
+    // A count below the limit can be armed next and runs its own full length.
+    chrono.setUnit(CountUnit::Minutes);
+    chrono.countChanged(QStringLiteral("1"));
+    chrono.toggleArm();
+    EXPECT_EQ(endTicks(run(chrono, clock, 70)), std::vector<std::size_t>{59});
   }
 }
 
@@ -365,6 +487,15 @@
   EXPECT_EQ(effects.info, QStringLiteral("Inicio"));
   EXPECT_EQ(chrono.state(), State::Running);
   EXPECT_FALSE(chrono.view().activarDown);
+
+  // The refusal leaves the stopwatch counting. Once it is stopped, the same key arms, and the
+  // 5 minutes do not include the 8 s already run.
+  run(chrono, clock, 8);
+  EXPECT_EQ(chrono.elapsedMs(), 8000);
+  chrono.stop();
+  EXPECT_TRUE(chrono.toggleArm().info.isEmpty());
+  EXPECT_EQ(chrono.state(), State::Armed);
+  EXPECT_EQ(endTicks(run(chrono, clock, 310)), std::vector<std::size_t>{299});
 }
 
 TEST(Chronometer, DisarmingARunningCountdown) {
@@ -384,7 +515,37 @@
   EXPECT_TRUE(chrono.view().controlsEnabled);
   EXPECT_EQ(chrono.view().activarCaption, QStringLiteral("Activar ahora"));
   // Nothing more happens on later ticks.
-  EXPECT_EQ(run(chrono, clock, 300).back().alarmRings, 0);
+  // The countdown had 235 s left, so a ring would come at index 234: look at every tick, not just
+  // the last.
+  EXPECT_TRUE(endTicks(run(chrono, clock, 300)).empty());
+}
+
+TEST(Chronometer, DisarmingAPausedCountdown) {
+  // The arm key and the indicators' question both end a paused countdown.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "arm key" : "indicators");
+    FakeClock clock(at(9, 0));
+    Chronometer chrono(clock);
+    chrono.countChanged(QStringLiteral("1"));
+    chrono.toggleArm();
+    run(chrono, clock, 20);
+    chrono.pause();
+    EXPECT_EQ(chrono.state(), State::ArmedPaused);
+    if (byKey) {
+      chrono.toggleArm();
+    } else {
+      chrono.disarm();
+    }
+    EXPECT_EQ(chrono.state(), State::Stopped);
+    EXPECT_FALSE(chrono.view().indicators);
+    EXPECT_TRUE(chrono.view().controlsEnabled);
+    // No pause is held any more: Pausa only flashes and wakes nothing.
+    EXPECT_TRUE(chrono.pause().flashPausa);
+    EXPECT_TRUE(endTicks(run(chrono, clock, 70)).empty());
+    // Arming again gives the whole minute, not the 40 s that were left.
+    chrono.toggleArm();
+    EXPECT_EQ(endTicks(run(chrono, clock, 70)), std::vector<std::size_t>{59});
+  }
 }
 
 TEST(Chronometer, PowerOffEnding) {
@@ -401,6 +562,29 @@
   EXPECT_EQ(ticks.back().alarmRings, 0);
   EXPECT_TRUE(ticks.back().notices.empty());
   EXPECT_EQ(chrono.state(), State::Stopped);
+}
+
+TEST(Chronometer, PowerOffIsPutOffByAPauseAndCancelledByDisarming) {
+  FakeClock clock(at(9, 0));
+  Chronometer chrono(clock);
+  chrono.setEnding(Chronometer::Ending::PowerOff);
+  chrono.countChanged(QStringLiteral("1"));
+  chrono.toggleArm();
+  EXPECT_TRUE(endTicks(run(chrono, clock, 50)).empty());
+  // The 20 s pause is longer than the 10 s left, which still have to run in full.
+  pauseFor(chrono, clock, 20);
+  const auto ticks = run(chrono, clock, 15);
+  EXPECT_EQ(endTicks(ticks), std::vector<std::size_t>{9});
+  EXPECT_TRUE(ticks[9].powerOff);
+  EXPECT_EQ(ticks[9].alarmRings, 0);
+
+  // Disarmed 10 s before the end, the countdown never powers off.
+  chrono.toggleArm();
+  EXPECT_EQ(chrono.state(), State::Armed);
+  run(chrono, clock, 50);
+  chrono.disarm();
+  EXPECT_EQ(chrono.state(), State::Stopped);
+  EXPECT_TRUE(endTicks(run(chrono, clock, 60)).empty());
 }
 
 TEST(Chronometer, TranslatedCaptions) {
